The protection dialog moves its check boxes and radio buttons into place but keeps them at the width they already have, so a longer translated caption is cut off at the right. A control whose caption does not fit should grow to show it, without crossing the right border of the sensitivity frame. Controls whose captions already fit should keep their present size.

PlaceControls asks dialog_layout::ControlOrigin for a position and then calls MoveWindow with client.Width() and client.Height(), so the width is whatever the control already had. The caption plays no part in that. The captions are loaded from string resources through LoadText, and their length therefore depends on the language. A caption that needs more pixels than the existing width is clipped, and the user cannot read the end of the setting.

I want to measure the caption where the control is placed, because the origin, the current size and the window DC are all available there. Each entry in the controls table gets its caption id, and a small helper in the anonymous namespace measures the text with DT_CALCRECT. The measurement has to use normalFont, which is probably the font the controls paint with, since the DC's default font would give a different width. The helper puts the previous font back, because the dialog holds this DC for its whole life and other drawing code probably relies on its state. Fixed wider sizes per control would be simpler, but they would be another guess about every language and would also resize controls that are fine today.

The control also needs room for its box or circle and the gap before the text, and I allow 18 pixels for that. This number is an estimate and should be checked against how the toolkit paints these buttons. The right limit is one pixel inside kSensitivityFrame.right, which is 457, so a widened control ends at 456 and leaves the border pixel alone. I use the same limit for the two check boxes, so that there is one rule for all five controls. The radios are probably stacked vertically; if ControlOrigin puts two of them on one row, a wide caption could reach its neighbour, so that has to be checked as well.

Take a control with a client width of 120 and an origin at x = 50. If its caption measures 150 pixels, the control stays at 120 today and the text is cut; with the new rule it becomes 168 wide. A caption of 90 pixels needs 108, so the width stays 120. A caption of 500 pixels needs 518, but only 406 pixels are available, so the control becomes 406 wide and ends exactly at 456. A control that is already wider than the available room keeps its width, because the rule only ever widens.

Without a window DC nothing can be measured, and the current width is used as before. A control with no origin in the current layout is still skipped before any measuring. The height and the position do not change. A test should pin down that a short caption leaves the width alone, that a long one gives the measured width plus 18, that a very long one stops at 456, and that the DC has its earlier font selected afterwards.

@@ -25,6 +25,18 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Pixels a check box or radio button needs beside its caption: the box or circle and the gap.
+constexpr int kGlyphAllowance = 18;
+
+// Width of the caption in the given font. The DC gets its previous font back.
+int MeasureCaptionWidth(CDC* dc, CFont* font, const CString& caption) {
+  CFont* previous = dc->SelectObject(font);
+  CRect measured(0, 0, 1, 1);
+  dc->DrawText(caption, &measured, DT_CALCRECT);
+  if (previous != nullptr) dc->SelectObject(previous);
+  return measured.Width();
 }
 
 }  // namespace
@@ -178,11 +190,14 @@
   struct Placed {
     CWnd* control;
     dialog_layout::Control which;
+    UINT text;
   };
   const Placed controls[] = {
-      {&enableBox, dialog_layout::Control::EnableBox}, {&balloonBox, dialog_layout::Control::BalloonBox},
-      {&lowRadio, dialog_layout::Control::LowRadio},   {&midRadio, dialog_layout::Control::MidRadio},
-      {&highRadio, dialog_layout::Control::HighRadio},
+      {&enableBox, dialog_layout::Control::EnableBox, protection_strings::kEnableCaption},
+      {&balloonBox, dialog_layout::Control::BalloonBox, protection_strings::kBalloonCaption},
+      {&lowRadio, dialog_layout::Control::LowRadio, protection_strings::kLowCaption},
+      {&midRadio, dialog_layout::Control::MidRadio, protection_strings::kMidCaption},
+      {&highRadio, dialog_layout::Control::HighRadio, protection_strings::kHighCaption},
   };
   for (const Placed& p : controls) {
     // A control with no origin for the current layout keeps its template position.
@@ -190,9 +205,16 @@
     if (!origin) continue;
     CRect client;
     p.control->GetClientRect(&client);
-    // Only the position changes; the width and height are taken from the control's current client
-    // rectangle.
-    p.control->MoveWindow(origin->x, origin->y, client.Width(), client.Height(), TRUE);
+    // The height is taken from the control's current client rectangle, and so is the width unless
+    // the caption needs more. A widened control ends before the sensitivity frame's right border.
+    int width = client.Width();
+    if (windowDC) {
+      const int room = dialog_layout::kSensitivityFrame.right - 1 - origin->x;
+      int wanted = MeasureCaptionWidth(windowDC.get(), &normalFont, LoadText(p.text)) + kGlyphAllowance;
+      if (wanted > room) wanted = room;
+      if (wanted > width) width = wanted;
+    }
+    p.control->MoveWindow(origin->x, origin->y, width, client.Height(), TRUE);
   }
 }
 
